The camera system accepts numbers it cannot use. A blend of infinite length is stored without complaint and then never finishes, and a NaN length goes in just as quietly. These settings should be refused with an error that says which blend is wrong and what value it was given, leaving the earlier setting in place. A Cut may carry any length.

During play, a virtual camera with a NaN or infinite pose should not pass it to the main camera, which should keep its last good placement until the pose recovers. A NaN frame time should not break a running blend.

The two setters are where a bad blend gets in. `SetDefaultBlend` assigns whatever seconds it receives, and `SetBlend` goes straight to looking for an existing pair without examining the blend. The mistake only shows later, when two cameras switch, and by then nothing connects the odd picture to the call that caused it.

Infinity is the worst length. It is greater than zero, so it is not treated as a cut, and in `LateFrame` the progress is `_elapsed / _blend.seconds`. With 0.8 s elapsed and an infinite length, that is 0, and it stays 0 however long the game runs. The comparison with `1.0f - BlendEndTolerance` never succeeds, so the blend never ends. A NaN length behaves differently: `CameraBlend::IsCut` tests `!(seconds > 0.0f)`, so NaN silently becomes a cut. That is harmless on screen, but it is hardly what the caller meant.

I want both setters to throw `std::invalid_argument`, because this is a programming or content error at setup time and the engine already throws a `std::logic_error` subclass for access through a dead reference. Replacing the length with the default would hide the mistake again. The message names the blend: either the default one or the pair, with an empty name written as "any camera", since that is what an empty name stands for in a pair. For a pair from "a" to "b" with an infinite length, the text reads: the camera blend from 'a' to 'b' must last a finite number of seconds, not inf. The check comes before any assignment, so a refused call leaves the earlier setting untouched.

Two inputs stay legal on purpose. Zero and finite negative lengths already mean a cut, and callers may rely on that, so I only test for finiteness. A blend whose ease is `CameraBlendEase::Cut` ignores its seconds altogether, so its length is not checked. The game scene and the sandbox both set a default of 0.8 s, which passes as before. What a caller can notice is that NaN and negative infinity, which used to cut, now throw unless the ease is Cut.

The frame loop needs a different answer. `LateFrame` takes `best->State()`, stores it in `_output` and hands it to the main camera's transform and field of view without looking at it. A follow offset containing NaN is enough to produce such a state. The damage can also outlast the bad frame, because `_output` is probably the starting pose of the next blend. Throwing there would turn one bad frame into a dead game, so I prefer to leave the main camera with what it was last given and try again on the next frame.

Returning as soon as the live state proves non-finite does that. It happens before the blend code, so `_elapsed` does not advance and `_blendStartedThisFrame` is not cleared: a blend waits for its destination and carries on once the pose is usable. All eight components have to be checked: three for position, four for rotation and one for field of view. The camera being left needs the same care. If its state is non-finite during a blend, `_fromState` keeps its previous value, so the blend continues from the last usable pose instead of mixing NaN into every frame.

`_drove` has to change with this. Today it becomes true as soon as there is a live camera, even before a pose has been applied. If the first live camera has a bad pose, `_output` still holds its default state, and a later switch that believes a camera has been driving would probably blend from the origin. I therefore clear the flag when there is no live camera and set it only where `_output` is written. A held frame leaves it alone, so a camera that was already driving still counts as driving, and one that never gave a usable pose does not.

The frame time has a subtler hole. `std::max(deltaTime, 0.0f)` looks like a guard, but it returns its first argument when the comparison is false, and every comparison with NaN is false. With `_elapsed` at 0.4 and a NaN frame time, `_elapsed` becomes NaN and remains so, and the blend cannot end. Adding the time only when `deltaTime > 0.0f` leaves `_elapsed` at 0.4, so a 0.8 s blend stays at progress 0.5 for that frame and then moves on. Zero and negative times still add nothing, and an infinite one still finishes the blend.

Tests should pin down that both setters throw for an infinite length, that the message contains the pair's names, and that the previous default survives a refused call. Another should give a live camera a NaN follow offset, check that `Output()` keeps its last value, then repair the offset and see the camera move again. A third should start with an unusable first camera, switch to a good one and expect an immediate cut. A NaN frame time in mid-blend deserves a case too, followed by ordinary frames that bring the blend to its end.

@@ -1,6 +1,9 @@
 #include "engine/camera/camera_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/virtual_camera.h"
@@ -11,11 +14,43 @@
 namespace {
 // Float steps of a frame time rarely add up to the blend time exactly.
 constexpr float BlendEndTolerance = 1e-4f;
+
+// A blend of infinite length would never end, and NaN is no length at all. A cut ignores its
+// seconds; zero and negative lengths cut as well.
+bool HasUsableLength(const CameraBlend& blend) {
+  return blend.ease == CameraBlendEase::Cut || std::isfinite(blend.seconds);
+}
+
+std::invalid_argument UnusableLength(const std::string& which, const CameraBlend& blend) {
+  return std::invalid_argument(which + " must last a finite number of seconds, not " +
+                               std::to_string(blend.seconds));
+}
+
+// One side of a blend's pair, for error messages.
+std::string Described(const std::string& camera) {
+  return camera.empty() ? "any camera" : "'" + camera + "'";
+}
+
+bool IsFinite(const CameraState& state) {
+  const Vector3& p = state.position;
+  const Quaternion& r = state.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+         std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w) &&
+         std::isfinite(state.fieldOfView);
+}
 }  // namespace
 
-void CameraSystem::SetDefaultBlend(float seconds, CameraBlendEase ease) { _defaultBlend = {seconds, ease}; }
+void CameraSystem::SetDefaultBlend(float seconds, CameraBlendEase ease) {
+  const CameraBlend blend{seconds, ease};
+  if (!HasUsableLength(blend)) throw UnusableLength("the default camera blend", blend);
+  _defaultBlend = blend;
+}
 
 void CameraSystem::SetBlend(std::string fromCamera, std::string toCamera, CameraBlend blend) {
+  if (!HasUsableLength(blend)) {
+    throw UnusableLength(
+        "the camera blend from " + Described(fromCamera) + " to " + Described(toCamera), blend);
+  }
   for (PairBlend& b : _blends) {
     if (b.from == fromCamera && b.to == toCamera) {
       b.blend = blend;
@@ -109,17 +144,26 @@
   // state of its own between frames, so one that goes live later is placed on that frame.
   VirtualCamera* best = PickLive();
   if (best != _live.Get()) Switch(best);
-  _drove = best != nullptr;
-  if (!best) return;
+  if (!best) {
+    _drove = false;
+    return;
+  }
   best->UpdateState();
   if (VirtualCamera* from = _from.Get(); _blending && from && from != best && from->IsActiveAndEnabled())
     from->UpdateState();
 
   CameraState state = best->State();
+  // Without a usable pose the main camera is left where it is and a blend waits. _drove stays as
+  // it was: a camera that has given no pose yet has not driven anything.
+  if (!IsFinite(state)) return;
   if (_blending) {
-    if (!_blendStartedThisFrame) _elapsed += std::max(deltaTime, 0.0f);
+    // The comparison also leaves out a NaN frame time, which would stay in _elapsed for good.
+    if (!_blendStartedThisFrame && deltaTime > 0.0f) _elapsed += deltaTime;
     _blendStartedThisFrame = false;
-    if (VirtualCamera* from = _from.Get(); from && from->IsActiveAndEnabled()) _fromState = from->State();
+    if (VirtualCamera* from = _from.Get(); from && from->IsActiveAndEnabled()) {
+      // An unusable pose of the old camera is passed over for its last usable one.
+      if (const CameraState left = from->State(); IsFinite(left)) _fromState = left;
+    }
     const float progress = _elapsed / _blend.seconds;
     if (progress >= 1.0f - BlendEndTolerance) {
       _blending = false;
@@ -128,6 +172,7 @@
     }
   }
   _output = state;
+  _drove = true;
   if (Camera* main = MainCamera()) {
     main->GetTransform().SetPositionAndRotation(state.position, state.rotation);
     main->SetFieldOfView(state.fieldOfView);
